The shared members at the start of the NDJSON lines are rebuilt far more often than they change. On a page whose groups are tables, each new group has the file, computer, section and page escaped again, even when the lines end up with the same values as before. A new item alone makes the whole start of the line be joined again, three times over. On reports with many groups and items this is repeated work that yields identical text. Rebuild only what really differs from the previous line, and keep the output byte for byte as it is.

The shared members live in three strings, `page_members_`, `group_members_` and `item_members_`, and `MakeMembers` joins them into `members_`, `row_start_` and `property_start_`. The bits in `stale_` decide which of the three parts are escaped again. The joining pays no attention to those bits: it assigns all three results from scratch, and the comment above it says as much. I see two separate sources of waste here, and a third inside the page part.

The first is the section. `BeginPropertyGroup` calls `SetSection(page_key_)` because a group is the page's until it turns out to be a table. `BeginTable` then calls `SetSection(section.key)`. `SetSection` marks the page part stale whenever the key differs, and the walk tells a group's table in the same step as the group. So on a page of group tables whose key is not the page's own key, the section goes to the page key and straight back, with no line written in between. The page part is stale afterwards although its text has not changed.

The second is the page part itself. File and computer come first in it, and they are fixed for the report once the computer name is known. The present code clears `page_members_` as a whole, so a new page or a new section escapes the file name and the computer name again. The third is the joining: when only the item is new, everything in front of it is still copied into all three joined strings.

For the section I want to postpone the decision until a line needs it. `BeginPropertyGroup` already sets `rows_named_` to false, and that flag says exactly what I need: no table has been named for the lines to come. `Property` can therefore call `SetSection(page_key_)` when `rows_named_` is false. If a table begins first, `BeginTable` compares its key with the one `section_` still holds from the last table, and equal keys leave the page part alone.

This gives the same section on every line. A property after a new group gets the page's key, as now, just one call later. A property after `BeginTable` in the same group keeps the table's key, because `rows_named_` is true there, and that is also what it gets today. The walk probably never sends that last sequence, but a listener driven by hand could, so I keep the condition instead of always setting the page's key. A row that arrives while `rows_named_` is false goes through `NameRows`, which sets the key of the last table, so it does not depend on what `section_` held before.

The alternative is to remember the old key in `BeginPropertyGroup` and take back the stale bit in `BeginTable` if the key returns. That needs another member in the class, and it must not clear a bit that was set for a different reason, such as a new page. Postponing needs no new state and no undoing. Its price is one short string comparison for each property, which is small beside escaping two texts.

For the page part I need to know where the report-wide members end. I could store that offset, but the class has no field for it, and the text already tells me. `AppendMember` begins the section with `,"section":`, so finding that sequence finds the boundary. No file or computer name can imitate it: a quote inside a JSON string is escaped, so it follows a backslash and not a comma. A name that ends in a comma is no trap either, since its closing quote is followed by the comma of the next member and not by the word section.

The computer name is the one thing that can change in front of that boundary. `Property` learns it once, possibly after lines with `"computer":null` have been written. Marking the page part stale is then no longer enough, because the file and computer members would be kept with the null in them. So `Property` also clears `page_members_`. An empty page part has no section to find, `CutToReportMembers` returns 0, and `MakeMembers` writes file and computer again. The first call on a new object takes the same route.

For the joining, `MakeMembers` counts in `kept` how many bytes at the front stay valid. With a stale page part this is the length of file and computer, or 0 when they are rewritten. With only the group part stale, or group and item, it is the length of the page part. With only the item stale it is the page and group parts together. `members_` is cut to `kept`, and the text after it is appended. `RenewStart` does the same for `row_start_` and `property_start_`, whose offset is one higher because of the opening bracket. A `kept` of 0 is the case where that bracket may not be there yet, so the string is assigned there instead of cut.

Whether the page and group text must be appended follows from comparing `kept` with the length of the page part. The group part always holds at least `,"group":`, so a `kept` greater than the page part can only mean that the group was kept too. Cutting `members_` is safe, because a part is written only in `MakeMembers`, and that function joins it before it returns. The kept front is therefore always text that the joined strings already hold.

Take a file `a.csv`, no computer name, section `memory`, page `Memory`, group `A` and no item. File and computer take 30 bytes, the page part 65, the group part 12 and the item part 12, so `members_` has 89 bytes. Now an item `X` begins. The present code escapes the item, copies all the parts into `members_`, and then copies the joined 88 bytes twice more. With the change `kept` is 77, `members_` is cut there, and only the 11 bytes of `,"item":"X"` are appended, followed by the fields' name or the comma in the two starts. The resulting strings are identical.

Now take a page with key `disks` whose groups `A` and `B` are tables with key `volumes`. When `B` begins, the present code sets `section_` to `disks` and then to `volumes`, and the next row escapes file, computer, section and page again. With the change `section_` stays `volumes` throughout, only the group part is stale (and the item part if an item had been named), and the page part is left alone. If a property came in `B` instead, `Property` would set `disks` before asking for `PropertyStart()`, and the line would name the page's key as it does today.

A test should compare whole output, since nothing in it may differ. The useful cases are two group tables with the same key in a row, two with different keys, a group of properties after a page of tables, and an item followed by a new group without one. The computer name needs a case where a property line comes before it, so that the null is seen to be replaced in that very line and in the following ones. A file name that contains `,"section":` and one that ends in a comma pin down the boundary search. A case with a buffer small enough to send a row and a property through the writer's ordinary calls checks `members_` as well as the two starts.

The comments need attention too. The one at the top should say that the front of the text is kept and that the section is settled when a line comes, because a reader of `BeginPropertyGroup` would otherwise look for the missing `SetSection`. The remark in `Property` that marking the page part stale is what carries the computer name on would be only half true, so it has to mention the clearing as well. I leave `AppendMember` as it is, since both the comma it writes first and the erased comma of the file member still hold.

@@ -2,7 +2,9 @@
  * Turns the events of a report walk into NDJSON lines, one JSON object for each property and each
  * table row. Each line begins with shared members naming the file, computer, section, page, group
  * and item. These are kept as ready JSON text in three parts (page, group, item). Events mark
- * parts stale, and MakeMembers rebuilds them just before the next line. Lines that fit the
+ * parts stale, and MakeMembers rebuilds them just before the next line, keeping the text in front
+ * of the first member that may have changed. Which section a line belongs to is settled only when
+ * the line comes, since a group just begun may yet turn out to be a table. Lines that fit the
  * writer's buffer are written straight into it; longer ones go through the writer's ordinary
  * calls. BeginDocument must come first, since it fixes the code page whose table MakeMembers looks
  * up.
@@ -37,6 +39,31 @@
   }
 }
 
+// The section member as AppendMember begins it: the first of the page part that can change from
+// page to page.
+constexpr std::string_view kSectionStart = ",\"section\":";
+
+// Cuts the page part back to the members that hold for the whole report, file and computer, and
+// gives their length: 0 when they are still to be written.
+std::size_t CutToReportMembers(std::string& page_members) {
+  // Neither of their texts can hold kSectionStart: a quote inside a JSON string follows a
+  // backslash, never a comma.
+  const std::size_t end = page_members.find(kSectionStart);
+  page_members.resize(end == std::string::npos ? 0 : end);
+  return page_members.size();
+}
+
+// Makes `start` the opening bracket, `members` and `end`. The bracket and the first `kept` bytes of
+// the members stand in it already, unless `kept` is 0.
+void RenewStart(std::string& start, const std::string& members, std::size_t kept, std::string_view end) {
+  if (kept == 0) {
+    start.assign("{");
+  } else {
+    start.resize(1 + kept);
+  }
+  start.append(members, kept).append(end);
+}
+
 }  // namespace
 
 NdjsonReport::NdjsonReport(JsonWriter& out, int codepage, std::string_view file, bool file_utf8)
@@ -61,29 +88,40 @@
 
 void NdjsonReport::MakeMembers() {
   const JsonCodepageTable& table = *FindJsonCodepage(codepage_);
+  // How many bytes at the front of the joined members stay as they are.
+  std::size_t kept = page_members_.size();
   if (stale_ & kPagePart) {
-    page_members_.clear();
-    AppendMember(page_members_, "file", &file_, table, file_utf8_);
-    // The first member has no comma before it.
-    page_members_.erase(0, 1);
-    AppendMember(page_members_, "computer", computer_known_ ? &computer_ : nullptr, table);
-    // section_ holds a UTF-8 key, so it alone of these members is escaped as UTF-8 rather than
-    // through the code page.
+    kept = CutToReportMembers(page_members_);
+    if (kept == 0) {
+      AppendMember(page_members_, "file", &file_, table, file_utf8_);
+      // The first member has no comma before it.
+      page_members_.erase(0, 1);
+      AppendMember(page_members_, "computer", computer_known_ ? &computer_ : nullptr, table);
+    }
+    // section_ holds a UTF-8 key, so it is escaped as UTF-8 rather than through the code page, as
+    // the page's title is.
     AppendMember(page_members_, "section", &section_, table, true);
     AppendMember(page_members_, "page", &page_, table);
   }
   if (stale_ & kGroupPart) {
     group_members_.clear();
     AppendMember(group_members_, "group", group_named_ ? &group_ : nullptr, table);
+  } else if (!(stale_ & kPagePart)) {
+    kept += group_members_.size();
   }
   if (stale_ & kItemPart) {
     item_members_.clear();
     AppendMember(item_members_, "item", item_named_ ? &item_ : nullptr, table);
   }
-  // All three parts are joined again even when only one of them was stale.
-  members_.assign(page_members_).append(group_members_).append(item_members_);
-  row_start_.assign("{").append(members_).append(kFieldsMember);
-  property_start_.assign("{").append(members_).append(",");
+  // Only what follows the kept bytes is joined again. They reach past the page part only when the
+  // group part, which is never empty, is kept with it.
+  members_.resize(kept);
+  if (kept <= page_members_.size()) {
+    members_.append(page_members_, kept).append(group_members_);
+  }
+  members_.append(item_members_);
+  RenewStart(row_start_, members_, kept, kFieldsMember);
+  RenewStart(property_start_, members_, kept, ",");
   stale_ = 0;
 }
 
@@ -103,8 +141,9 @@
   item_named_ = false;
   group_.assign(title);
   group_named_ = true;
-  // Until the group turns out to be a table, its lines are the page's.
-  SetSection(page_key_);
+  // Until the group turns out to be a table, its lines are the page's. Property sets the page's key
+  // when such a line comes; setting it here would make the page part stale for every group that is
+  // a table, only for BeginTable to set the table's key again.
   rows_named_ = false;
   Stale(kGroupPart);
 }
@@ -117,16 +156,22 @@
 
 void NdjsonReport::BeginTable(const Section& section) {
   columns_.Begin(section);
+  // section_ may still hold the key of the table before; the same key again leaves the page part
+  // as it is.
   SetSection(section.key);
   rows_named_ = true;
 }
 
 void NdjsonReport::Property(std::string_view label, std::string_view value, bool in_item) {
+  // No table has begun since the group did, so the line is the page's.
+  if (!rows_named_) SetSection(page_key_);
   // The computer name is taken once, from a property outside an item in the first group of the
-  // first page. Marking the page part stale puts it into every later line.
+  // first page. MakeMembers keeps the file and computer members of a stale page part, so the part
+  // is cleared as well: that puts the name into this line and every later one.
   if (!computer_known_ && first_page_ && first_group_ && !in_item && IsComputerNameLabel(label)) {
     computer_.assign(value);
     computer_known_ = true;
+    page_members_.clear();
     Stale(kPagePart);
   }
   // The line straight into the buffer, as a row's.
